When one of the randomised decoded-glyph comparisons fails, the message gives a seed, the way of drawing, two event counts and two 64-bit digests. Nothing says which step of the scenario, which starting budget or which sink action first went wrong, so a maintainer has to bisect the run by hand. For the random scenarios and the budget, sink-action, fan-out and general-engine comparisons, a failure should name the first stretch of work where the two ways differ, with the number of events each produced there. What is compared must stay the same.

`ExpectSame` compares two `Log` objects by `events()` and `value()`, and on failure it adds only the seed and the word passed as `how`. `Log` builds on `shxtest::Digest`, which folds each observation into a running 64-bit hash and a counter. That is enough to detect a single differing bit, but it discards the position of the difference.

The seed makes a failure reproducible, but it does not make it easy to locate. One scenario runs between 5 and 40 steps, and each step can draw, move the placement, copy the font or reload it. A message like "seed 17 cached" with two unrelated hash values leaves the reader to shorten the loop by hand until the digests agree again. The event counts help only when the number of calls differs, not when one coordinate is off in its last bit.

The digest already has a property I can use. For the same input, each FNV-1a step maps different states to different states, because both the xor and the multiplication by an odd constant are reversible. Once two logs have diverged, equal input afterwards cannot bring them back together. If I record the digest at named points along the way, the last point where both logs still agree marks the start of the stretch that contains the first difference.

So `Log` gets a list of parts. `Begin(name)` stores the name together with the current event count and digest, and everything observed until the next `Begin` belongs to that part. `EventsIn(i)` subtracts the count at the start of a part from the count at the start of the next one, or from the final count for the last part. The name itself never goes through `Mix`, so both compared numbers stay exactly what they are today.

The obvious alternative is to keep every event and print the first index that differs. I decide against it for two reasons. It stores the full trace of every run just for the rare failure, and an index such as event 4312 still does not say what the font was doing. A part costs one string and two numbers, and its name answers the question directly. Printing the state while the test runs would flood the output of passing runs.

`FirstDifference` walks both part lists while the stored digests match, then names the last matching part. It gives that part's position, its name and the event counts on both sides. The first log passed to `ExpectSame` is always the one drawn from bytes, so the wording "from the bytes" against "this way" fits its callers. If even the first stored digest differs, or a log has no parts, it says that the difference comes before any named part, so a comparison without named parts still gets a sensible message.

Both checks in `ExpectSame` stay, with the same operands, and only the streamed text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons never build that string. The remaining cost is the `Begin` calls themselves, which is small beside the drawing they label.

In `RunScenario` the natural part is one step. The step kind is already drawn as `k` from 0 to 26, with several values sharing a branch, so I map `k` onto a table of fifteen names in the order of the branches. Values below 10 are text draws, 10 to 12 are single glyphs, 13 to 24 each have their own name, and 25 and 26 share the last one. Calling `Begin` in each branch would avoid the table, but it would spread the same bookkeeping through the whole chain. The mapping takes no numbers from `r`, so the scenario behind each seed does not change.

The budget comparison needs finer names, because the point of the test is the exact boundary. Each run gets its own part, carrying the code, the starting budget and whether it is the first or the second run. The last item matters because the second run is the one meant to find the vectors cached. A failure only in the second run points at kept displacements, while a failure in the first points at the decoding or the charging.

The sink-action comparison draws twice per combination, once plainly and once with an armed sink. I name both draws with the code, the action number and the sink call, so a mistake in the plain draw is not blamed on the action. The fan-out comparison gets one part for the large glyph and one for the leaf drawn after it. The general-engine comparison gets one part per pass, since the pass decides between drawing and the two measuring modes.

Suppose the cached run of a budget comparison goes wrong at glyph code 65 with a budget of 7, on the second run. Under the present lines the failure prints two digests, the seed and "cached". Under the new lines the same text is followed by "first difference in part", the part's position, then "code 65, budget 7, second run" and the two event counts. That is enough to set a breakpoint straight away.

A smaller example shows why the middle part is named rather than a later one. Take two logs with parts "first", "middle" and "last", where the middle holds 5 and 6 in one and 5 and 7 in the other. The digests match at the start of "first" and of "middle" but not at the start of "last", so the result names part 2 of 3 with 2 events on each side. Today those logs would give only two different hashes and equal counts of 4.

The helper needs tests of its own, because it otherwise runs only when something else is broken. One test pins the message for a changed value, for a missing event, for a difference in the final part and for a difference ahead of every part. A second checks that a log with names and one without give the same count and digest for the same values. That second test is what guarantees that labelling does not weaken or alter the comparisons.

The last test runs a few real scenarios and checks that there are between 5 and 40 parts, that the first begins at event 0, and that each one holds at least one event. This relies on the font's state being logged at the end of each step, which `RunScenario` does after its branches. If someone later logs something before the first step, or adds a step without a name, the parts no longer line up with the scenario, and these checks are likely to show it.

@@ -31,6 +31,22 @@
 
 // Everything observed, as exact bits, in order.
 struct Log : shxtest::Digest {
+    // A named stretch of the log, with the log's state where it begins.
+    struct Part {
+        std::string name;
+        long events;
+        std::uint64_t value;
+    };
+    /// What is observed from here to the next Begin belongs to the part called
+    /// name. The name is for messages only: it is not digested.
+    void Begin(const std::string& name) { parts.push_back(Part{name, events(), value()}); }
+    /// How many events part i holds.
+    long EventsIn(std::size_t i) const {
+        const long end = i + 1 < parts.size() ? parts[i + 1].events : events();
+        return end - parts[i].events;
+    }
+    std::vector<Part> parts;
+
     void Int(std::int64_t x) { Mix(static_cast<std::uint64_t>(x)); }
     void Font(SHFont& f) {
         Point(f.cursor);
@@ -255,6 +271,14 @@
         for (int step = r.Int(5, 40); step > 0; --step) {
             SHFont& f = *font;
             const int k = r.Int(0, 26);
+            // Each step is a part of the log, named in the order of the branches below.
+            static const char* const kStepNames[] = {
+                "draw a text",         "draw one glyph",        "place the font",
+                "place the other font", "set the scaling",      "set the vector length base",
+                "set the drawing mode", "set vertical text",    "move the pen",
+                "reset pen and box",   "write a direction",     "reset the text matrix",
+                "draw from a copy",    "reload the font",       "empty the pen stack"};
+            log.Begin(kStepNames[k < 10 ? 0 : (k < 13 ? 1 : (k < 25 ? k - 11 : 14))]);
             if (k < 10) {
                 // The placement moves from inside a later sink call now and then.
                 if (r.Chance(25)) ArmSink(sink, r, f, other, glyphs);
@@ -344,9 +368,83 @@
     }
 };
 
+// Says in which part two logs that are not the same first differ. Given the
+// same input, the digest takes different states to different states, so a
+// difference does not vanish later on: it lies in the last part that both
+// logs began with the same digest.
+std::string FirstDifference(const Log& want, const Log& got) {
+    std::size_t alike = 0;
+    while (alike < want.parts.size() && alike < got.parts.size() &&
+           want.parts[alike].value == got.parts[alike].value) {
+        ++alike;
+    }
+    if (alike == 0) return "first difference before any named part";
+    const std::size_t i = alike - 1;
+    return "first difference in part " + std::to_string(alike) + " of " + std::to_string(want.parts.size()) + ", " +
+           want.parts[i].name + ": " + std::to_string(want.EventsIn(i)) + " events from the bytes, " +
+           std::to_string(got.EventsIn(i)) + " this way";
+}
+
+// want is the log of the byte loop.
 void ExpectSame(const Log& want, const Log& got, std::uint64_t seed, const char* how) {
-    EXPECT_EQ(want.events(), got.events()) << "seed " << seed << " " << how;
-    EXPECT_EQ(want.value(), got.value()) << "seed " << seed << " " << how;
+    EXPECT_EQ(want.events(), got.events())
+        << "seed " << seed << " " << how << ": " << FirstDifference(want, got);
+    EXPECT_EQ(want.value(), got.value())
+        << "seed " << seed << " " << how << ": " << FirstDifference(want, got);
+}
+
+// A log of three parts; the middle one holds the values given.
+Log ThreeParts(const std::vector<int>& middle) {
+    Log log;
+    log.Begin("first");
+    log.Int(1);
+    log.Begin("middle");
+    for (int v : middle) log.Int(v);
+    log.Begin("last");
+    log.Int(2);
+    return log;
+}
+
+TEST(DecodedGlyphsLogTest, ADifferenceIsPlacedInThePartWhereItBegins) {
+    const Log want = ThreeParts({5, 6});
+    // The last part holds the same event in both, but begins with another digest.
+    EXPECT_EQ(FirstDifference(want, ThreeParts({5, 7})),
+              "first difference in part 2 of 3, middle: 2 events from the bytes, 2 this way");
+    EXPECT_EQ(FirstDifference(want, ThreeParts({5})),
+              "first difference in part 2 of 3, middle: 2 events from the bytes, 1 this way");
+
+    Log longer = ThreeParts({5, 6});
+    longer.Int(3);
+    EXPECT_EQ(FirstDifference(want, longer),
+              "first difference in part 3 of 3, last: 1 events from the bytes, 2 this way");
+
+    Log early;
+    early.Int(9);
+    early.Begin("first");
+    EXPECT_EQ(FirstDifference(want, early), "first difference before any named part");
+}
+
+// Naming parts must not change what is compared.
+TEST(DecodedGlyphsLogTest, PartNamesAreNotDigested) {
+    Log unnamed;
+    for (int v : {1, 5, 6, 2}) unnamed.Int(v);
+    const Log named = ThreeParts({5, 6});
+    EXPECT_EQ(unnamed.events(), named.events());
+    EXPECT_EQ(unnamed.value(), named.value());
+}
+
+TEST_F(DecodedGlyphsTest, EveryStepOfAScenarioIsAPartOfItsLog) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const int glyphs = WriteFonts(seed);
+        const Log log = RunScenario(seed, glyphs, GlyphRunMode::kCached);
+        // A scenario takes 5 to 40 steps; each logs at least the font's state.
+        ASSERT_GE(log.parts.size(), 5u) << "seed " << seed;
+        ASSERT_LE(log.parts.size(), 40u) << "seed " << seed;
+        EXPECT_EQ(log.parts[0].events, 0) << "seed " << seed;
+        for (std::size_t i = 0; i < log.parts.size(); ++i) {
+            EXPECT_GT(log.EventsIn(i), 0) << "seed " << seed << " part " << i + 1 << ", " << log.parts[i].name;
+        }
+    }
 }
 
 TEST_F(DecodedGlyphsTest, RandomScenariosDrawTheSameEveryWay) {
@@ -385,6 +483,8 @@
                     PlaceAt(f, p);
                     // Twice: the second run finds the vectors cached.
                     for (int twice = 0; twice < 2; ++twice) {
+                        logs[m].Begin("code " + std::to_string(code) + ", budget " + std::to_string(budget) +
+                                      (twice == 0 ? ", first run" : ", second run"));
                         SHFontEngine::WorkLeft(f) = budget;
                         logs[m].Int(static_cast<int>(SHFontEngine::RunGlyph(f, *g, &sink)));
                         logs[m].Font(f);
@@ -419,8 +519,12 @@
                         PlaceAt(f, p);
                         f.SetTexExMode(Vorn::SHX::kDraw);
                         LogSink sink(logs[m]);
+                        const std::string name = "code " + std::to_string(code) + ", action " + std::to_string(what) +
+                                                 " at sink call " + std::to_string(at);
                         // Drawn once before, so that the second draw has its vectors cached.
+                        logs[m].Begin(name + ", the draw before");
                         logs[m].Int(f.DrawUCChar(code, &sink));
+                        logs[m].Begin(name + ", the armed draw");
                         LogSink armed(logs[m]);
                         armed.At(at, [&, what] {
                             if (what == 0) PlaceAt(other, q);
@@ -461,9 +565,11 @@
             Load(f, {Header(), Glyph{0x41, "", top.End()}, Glyph{0x42, "", leaf.End()}, Glyph{0x43, "", middle.End()}});
             Place(f);
             LogSink sink(logs[m]);
+            logs[m].Begin("the glyph that fans out");
             logs[m].Int(f.DrawUCChar(0x41, &sink));
             logs[m].Font(f);
             // The leaf alone, cached, straight after.
+            logs[m].Begin("the leaf alone");
             logs[m].Int(f.DrawUCChar(0x42, &sink));
             logs[m].Font(f);
         }
@@ -494,6 +600,7 @@
             LogSink sink(logs[m]);
             handler->TextDraw(&sink);
             for (int pass = 0; pass < 3; ++pass) {
+                logs[m].Begin(pass == 0 ? "drawing" : (pass == 1 ? "measuring strokes" : "measuring everything"));
                 font.SetTexExMode(pass == 0 ? Vorn::SHX::kDraw : (pass == 1 ? Vorn::SHX::kMeasureStrokes : Vorn::SHX::kMeasureAll), handler);
                 const std::wstring text = RandomText(r, glyphs);
                 for (wchar_t ch : text) font.DrawChar(ch, handler);
